In the main menu and garage look test, the garage card keeps each car stat's name and value in two separate lists, with a hand-written row count beside them. Changing one without the others silently drops a row or pairs it with the wrong value. Each stat should be stated once, and the loop counters there should not outlive or shadow one another. The screen must stay exactly as it is.

The garage card draws four stat rows from two arrays. `stats` holds the names, `values` holds the numbers, and the loop runs to a literal 4. The comment between the arrays admits that all three must change together, and the compiler checks none of it. A name added to `stats` alone is ignored because the loop stops at 4. If the count is raised as well but `values` is forgotten, `values[4]` reads past the end of the array. The loop also declares its own `i` while the `i` that counts the icons is still in scope, so one counter hides the other.

I want a name and its value to be one entry, so I give the builder a small local struct, `CarStat`, and iterate over an array of it with a range-for. The length then comes from the array itself. Deriving the count with `std::size(stats)` would remove the literal 4, but the pairing by index would remain, and that is the more likely mistake. The struct stays inside the builder lambda because it only describes this card. Its `name` is a `std::string`, so appending "Label" and "Bar" needs no conversion at each use.

Without an index, the row position has to come from somewhere else. I let `y` start at 150 and grow by 80 at the end of each pass, and I declare it in the init-statement of the range-for so that it ends with the loop. The icon counter gets the same treatment: `i` moves into its loop header, and its value for each icon is unchanged. Icon 7 still belongs at (1760, 40) and icon 8 at (1060, 140), as the comment there says. The init-statement form needs C++20, which the designated initializers in this builder already require.

For the third stat, the present code takes `stats[2]` and `values[2]`, computes `y` as 150 + 2 * 80 = 310, and creates "AccelerationLabel" at (50, 310) and "AccelerationBar" at (320, 322) with the value 45. The new loop reaches `{"Acceleration", 45}` after two steps of 80, so `y` is again 310 and both objects get the same names, positions and value. The last row stays at 390. These are small whole numbers, so adding 80 repeatedly in `float` gives exact results.

An entry written without its number would still compile and show an empty bar at 0, but it could no longer shift the values of the other stats. A fifth stat would start at 470 and be 50 high, while the price panel begins at 600 - 36 - 80 = 484, so the card would still need a new layout for that; I leave it alone. No expectation has to change. If a test were to pin the pairing down, it should look up a bar such as "AccelerationBar" by name and compare its slider value with 45.

@@ -279,8 +279,7 @@
     CreateButton(canvas, "Exitbtn", "EXIT", Placement::At(anchor::TopLeft, {110, 830}, {520, 100}), ButtonStyle::Danger);
     const char* icons[] = {"sound", "sound-off", "music", "settings", "star", "lock", "home", "restart",
                            "close", "check", "back", "next", "play", "pause", "coin", "video"};
-    int i = 0;
-    for (const char* icon : icons) {
+    for (int i = 0; const char* icon : icons) {
       // Eight icons to a row; i / 8 is an integer division that picks the row. Icon 7 lands at
       // (1760, 40) and icon 8 at (1060, 140). Buttons 84 wide on a step of 100 leave gaps of 16,
       // and a row ends at 1844, inside the 1920 of the screen.
@@ -291,17 +290,25 @@
     // A garage card with the car's stat bars.
     Object* card = CreatePanel(canvas, "CarCard", Placement::At(anchor::TopRight, {-80, 270}, {760, 600}));
     CreateText(card, "carName", "DUNE RUNNER", 56, Placement::At(anchor::Top, {0, 30}, {700, 80}), {.bold = true});
-    const char* stats[] = {"Grip", "Speed", "Acceleration", "Brakes"};
-    // Matched to stats by index, so the two arrays and the loop's count of 4 must change together.
-    const float values[] = {62, 88, 45, 70};
-    for (int i = 0; i < 4; ++i) {
-      const float y = 150 + i * 80.0f;
-      CreateText(card, std::string(stats[i]) + "Label", stats[i], 32, Placement::At(anchor::TopLeft, {50, y}, {260, 50}),
+    struct CarStat {
+      std::string name;  // shown as the label, and the start of both objects' names
+      float value;       // out of 100
+    };
+    const CarStat stats[] = {
+        {"Grip", 62},
+        {"Speed", 88},
+        {"Acceleration", 45},
+        {"Brakes", 70},
+    };
+    // y is the top of the current row's label; the rows are 80 apart.
+    for (float y = 150; const CarStat& stat : stats) {
+      CreateText(card, stat.name + "Label", stat.name, 32, Placement::At(anchor::TopLeft, {50, y}, {260, 50}),
                  {.align = TextAlign::Left, .color = t.textMuted});
       // The bar is 26 high and starts 12 below the label's top, so its middle lies 25 down, the
       // same as the middle of the 50-high label beside it.
-      CreateSlider(card, std::string(stats[i]) + "Bar", 0, 100, values[i],
+      CreateSlider(card, stat.name + "Bar", 0, 100, stat.value,
                    Placement::At(anchor::TopLeft, {320, y + 12}, {390, 26}));
+      y += 80;
     }
     Object* price = CreatePanel(card, "Price", Placement::At(anchor::Bottom, {0, -36}, {10, 80}), {0.0f, 0.0f, 0.0f, 0.5f});
     // The placed width of 10 could not hold even the 64-wide lock icon; the panel depends on the
